When an error interrupts F2 or F4 in the passes window after the record has gone into insert or edit, the record stays pending with no dialog over it. The operator sees the message, but the list still stands on a half-entered pass. A failed F5 search likewise leaves the list in the order of the search that did not succeed. After such an error, the pending record should be cancelled and the list should return to its previous order where the store allows it. The operator should still get the same first error message as today.

NovaClick calls leg.Append() and then does more work that can fail: it asks m_data.Now() for the date, fills the default fields and finally runs EditPass. OpravaClick calls Edit() on ffLegHla and goes straight into EditPass. Neither handler has anything that undoes Append or Edit if an exception leaves it halfway. TApplication shows an error that escapes an event handler, so the operator does read a message, but the table remains in insert or edit.

That state is awkward because nothing on screen belongs to it any more. The dialog that offers a way to cancel is either not created yet or already destroyed. The next action on the table then meets a pending record, and a cursor of this kind probably tries to post it first, which could store a pass that nobody confirmed. The sensible result of a failed F2 or F4 is a table back in browse state.

HledejClick has a similar weakness. It calls SetIndexName and then FindNearest, and if FindNearest throws, the index has already been switched. The operator is told that the search failed, yet the list is now sorted differently although no record was found. An unsuccessful search should leave the order it started from.

I use TScopeExit for the cleanup in all three handlers rather than a catch block that rethrows. The original exception then continues untouched, so the message and the place where it is shown stay the same. Catching EDatabaseError in the handlers and showing it there would also work for store errors, but it would miss any other exception and would change what a direct caller of these public methods gets. In the search, Release() disarms the guard once FindNearest has succeeded. The guards in NovaClick and OpravaClick need no release, because they check the state and do nothing when the table is already in browse.

The cleanup runs from a destructor, often while another exception is passing, so nothing may escape from it, otherwise the program terminates. For that reason CancelPending and RestoreIndex swallow their own failures. If the connection is gone, Cancel or SetIndexName may fail for the same reason as the first call, and a second message would tell the operator nothing useful. The cost is that the cleanup is an attempt and not a guarantee, which is acceptable here. The two helpers go into the anonymous namespace in place of a comment about trailing characters that has no function under it and would otherwise read as a description of CancelPending.

Take F2 with a Clock that throws an EDatabaseError. Under the present lines Append succeeds, Now() throws, and State() is Insert after NovaClick has been left. Under the new lines the same exception leaves NovaClick, but the guard cancels the record first and State() is Browse, provided that Cancel itself succeeds. For the search, suppose IndexName() is "JME" and the operator looks for a pass number. If FindNearest throws, IndexName() is "KOD" today, and with the guard it is "JME" again.

The guards are placed with care. Each cancel guard is created only after Append or Edit has returned, so a refused Edit, for example on a table that is not open, passes through as it does now. On a normal return EditPass has already posted or cancelled the record, so the guard finds nothing to do. In HledejClick the previous index is read only after the dialog has been accepted, so a search given up with Storno touches nothing. An empty index name is also safe to restore, since TTable takes it as the order in which records were stored.

A test can replace Clock with a function that throws, call NovaClick, and check both that the exception still arrives and that ffLegHla is in Browse with the same RecordCount as before. For the search, a test can close the table while the dialog is open and then accept it; FindNearest on a closed table probably throws, which still has to be checked, and IndexName() must then equal its earlier value. A successful search by pass number should still end on "KOD", which pins down the Release() call.

@@ -34,7 +34,29 @@
 constexpr int kClientWidth = 629;
 constexpr int kClientHeight = 434;
 
-// Removes trailing characters with a code of 32 or less; leading ones stay.
+// Cancels a record that an error has left in insert or edit; in any other state it does nothing.
+// Called from scope guards, possibly while an exception is passing, so it must not throw.
+void CancelPending(TTable& table) noexcept
+{
+    if (table.State() != TDataSetState::Insert && table.State() != TDataSetState::Edit)
+        return;
+    try {
+        table.Cancel();
+    } catch (...) {
+        // The first error is on its way to the operator; a second message would only hide it.
+    }
+}
+
+// Puts the table back into the order it had before a failed search. Like CancelPending, it is
+// called from a scope guard and must not throw.
+void RestoreIndex(TTable& table, const QString& indexName) noexcept
+{
+    try {
+        table.SetIndexName(indexName);
+    } catch (...) {
+        // The error of the search itself is the one that the operator reads.
+    }
+}
 }  // namespace
 
 THlavni::THlavni(TData& dataModule, QWidget* parent)
@@ -177,6 +199,9 @@
 {
     TTable& leg = *m_data.ffLegHla;
     leg.Append();
+    // An error below must not leave the new record in insert with no dialog over it. After a post
+    // or a cancel the guard finds nothing to do.
+    TScopeExit cancel([&leg] { CancelPending(leg); });
     // A new pass is valid from today to the last day of the current year, with zero in both
     // counts.
     const QDate today = m_data.Now().date();
@@ -190,7 +215,10 @@
 
 void THlavni::OpravaClick()
 {
-    m_data.ffLegHla->Edit();
+    TTable& leg = *m_data.ffLegHla;
+    leg.Edit();
+    // As for a new pass: an error must not leave the record in edit.
+    TScopeExit cancel([&leg] { CancelPending(leg); });
     EditPass();
     m_grid->setFocus();
 }
@@ -201,6 +229,9 @@
     auto dialog = std::make_unique<TLegHle>(this);
     dialog->move(x() + (width() - dialog->width()) / 2, y() + (height() - dialog->height()) / 2);
     if (dialog->exec() == QDialog::Accepted) {
+        // A search that fails leaves the list in the order it had before.
+        const QString previousIndex = leg.IndexName();
+        TScopeExit restore([&leg, &previousIndex] { RestoreIndex(leg, previousIndex); });
         // A holder's name is trimmed on both sides, while a pass number loses only trailing
         // characters.
         if (dialog->ByHolder()) {
@@ -210,6 +241,8 @@
             leg.SetIndexName(u"KOD"_s);
             leg.FindNearest({TrimRight(dialog->SearchText())});
         }
+        // Found: the list stays in the order of the search.
+        restore.Release();
     }
     // The dialog is destroyed before focus goes back to the grid.
     dialog.reset();
